The Google Sheets tests load and import rows only for tabs that have a gid. A tab can also be known by its caption alone, and it then has to be requested by name. No test follows such a tab from the page through the loader to an imported table, and the loopback server does not even record which sheet name it was asked for. Please cover that route: several captions on one page, a name containing an ampersand, a row limit, the choice when both gid and name are given, and an import, including one with a blank name. Otherwise a broken name lookup could go unnoticed.

A sheet tab can be identified in two ways. Usually the page gives a gid and the rows are downloaded with it, but GoogleSheetTab allows an empty gid for a tab known by its caption only, and GoogleSheetsImportConfig allows an empty sheetGid for the same reason. For such a tab the name is all that can identify it to the service, so an error in passing the name on would load the wrong rows or none.

The parsing test already touches the start of this route. It feeds one caption, "A &amp; B", to parseTabsFromHtml and expects the name "A & B" with an empty gid. That shows the tab is found, but nothing there uses the empty gid to fetch rows, and a single caption says nothing about the order of several.

The test server gets in the way too. SheetsServer::on records the request path and, of the query, the gid alone. Suppose the loader requests /spreadsheets/d/Ab/gviz/tq with tqx=out:csv and sheet=Q1%20%26%20Q2. The present lines record "/spreadsheets/d/Ab/gviz/tq", which is the same text they would record for any other tab of that spreadsheet, or for a request with the name missing.

So the recorder has to keep the sheet parameter as well. With the new lines the same request is recorded as "/spreadsheets/d/Ab/gviz/tq?sheet=Q1 & Q2", because httplib has already decoded the value. A request with gid=7 still becomes "/x?gid=7", exactly as the comment describes, and a request with neither parameter is still recorded as its bare path. I go through the two keys in a fixed order, so a request that had both would always be recorded the same way. The comment above on() says that only gid is noted, so it has to change along with the code.

I considered recording the whole raw query instead. That would tie every expectation to format and tqx, which have nothing to do with which tab was asked for, and it would change what is recorded for gid requests. Keeping just the two parameters that identify a tab is the smaller change and makes the expected texts easy to read.

The input for the new cases is a page with two captions, "Main" and "Q1 &amp; Q2", and no bootstrap entries. I put it in a helper next to sheetPage, because both the parsing test and the loader test need it. The second name is chosen on purpose: it has blanks and an ampersand, and an ampersand that is not encoded would end the sheet parameter early, so the server would see only the part before it.

The parsing check then expects both tabs in page order with empty gids. The loader test starts from that same parsed list and does not type the tabs in by hand. That joins the two steps: whatever parseTabsFromHtml returns for gid and name is handed unchanged to loadSheetRows. The ASSERT_EQ on the size matters there, since a loop over an empty list would otherwise pass without a single request.

For the answer I let the gviz handler put the received name into the first row. For "Main" the rows are "tab", "Main" and then "row", "2"; for the second tab the first row holds "Q1 & Q2". If the name were cut at the ampersand, the returned cell would differ from tab.name and the check would fail. The handler quotes every cell, so the rows also pass through the CSV parser's handling of quotes.

Two more calls belong in the same test. A maxRows of 1 must return just the first of the two rows, so the limit is shown to hold for a tab requested by name. And with gid "0" and name "Main" both given, the rows should come from the export address. The import tests already configure a tab with both values and serve their rows from export, so this is the behaviour the program relies on today; the new check states it directly, because here the server offers both addresses with different contents.

The recorded requests are compared as a complete list: three gviz requests with their names, then one export request with gid=0. Comparing the list catches things that the rows alone would not show, such as an additional request to the other address whose result is thrown away. This check only becomes possible once the recorder keeps the name.

I leave loadFromUrl out of the new loader test. Which tab it picks when neither the link nor the page has a gid is a separate question, and I would have to check the loader before expecting a particular choice. Calling loadSheetRows with the parsed tabs tests the name route without guessing about that.

For the import I want a configuration in which no gid appears anywhere. sheetMainOf sets one, so a second helper starts from it, replaces the link by one without a fragment, empties sheetGid and sets the name. Clearing only sheetGid would leave a gid in the link, and a test could then pass even if the importer fell back on the link. The imported sheet has a header and two rows, "North" with 12.5 and "South" with abc. I expect a row count of 2, one unread value, and "North|12.50" and "South|NULL" in the table, since a numeric column defaults to two decimals and an amount that is no number is left empty and counted.

The blank name is the edge case of this route, because with no gid and no usable name there is nothing to request. The import must then fail, leave the two earlier rows in place and send no request. I compare the failure with "no failure" only, and not with a complete message: the importer may check the configuration before the loader does, so the exact wording at this level still has to be checked. The recorded list holds a single request at the end, which covers both that the first import asked by name and that the refused one never reached the gviz address.

All of this stays within the tests. The existing gid cases keep their handlers and expectations, the recorder still gives the same text for a gid request, and the new tests use the same loopback server, EndpointsScope and failureOf as the others. They need no long waits either, because every handler answers at once.

@@ -42,8 +42,9 @@
         thread.join();
     }
     // Wraps the handler so that a request is noted before it is answered. The handler is captured
-    // by value because the server keeps it beyond this call. Of the query only gid is noted: a
-    // request for /x?format=csv&gid=7 is kept as /x?gid=7.
+    // by value because the server keeps it beyond this call. Of the query only what names a tab is
+    // noted, decoded: a request for /x?format=csv&gid=7 is kept as /x?gid=7, and one for
+    // /x?tqx=out:csv&sheet=A%20B as /x?sheet=A B.
     template <typename Handler>
     void on(const std::string &path, Handler handler) {
         server.Get(path, [this, handler](const httplib::Request &request, httplib::Response &response) {
@@ -51,8 +52,12 @@
                 // The inner block frees the mutex before the handler runs, so a handler that
                 // sleeps holds up neither seen() nor the noting of other requests.
                 std::lock_guard lock(mutex);
-                paths.push_back(request.path +
-                                (request.params.count("gid") ? "?gid=" + request.get_param_value("gid") : ""));
+                std::string query;
+                for (const char *key : {"gid", "sheet"}) {
+                    if (request.params.count(key))
+                        query += (query.empty() ? "?" : "&") + std::string(key) + "=" + request.get_param_value(key);
+                }
+                paths.push_back(request.path + query);
             }
             handler(request, response);
         });
@@ -87,6 +92,15 @@
            R"(x[1,0,\"77\",[{\"1\":[[0,0,\"Second tab\"]]}]]y)"
            R"([0,0,\"0\",[{\"1\":[[0,0,\"Main\"]]}]])"
            R"([2,0,\"77\",[{\"1\":[[0,0,\"Repeat\"]]}]])"
+           R"(</body></html>)";
+}
+
+// A page that shows its tabs by caption only: no bootstrap entry, so no gid for either of them. The
+// second name holds an "&", which must not end the sheet parameter of a request.
+std::string captionPage() {
+    return R"(<html><body>)"
+           R"(<div class="goog-inline-block docs-sheet-tab-caption">Main</div>)"
+           R"(<div class="goog-inline-block docs-sheet-tab-caption">Q1 &amp; Q2</div>)"
            R"(</body></html>)";
 }
 
@@ -151,6 +165,9 @@
     EXPECT_EQ(GoogleSheetsLoader::parseTabsFromHtml(
                   R"(<div class="goog-inline-block docs-sheet-tab-caption"> A &amp; B </div>)"),
               (QList<GoogleSheetTab>{{"A & B", ""}}));
+    // Several captions give their tabs in the order of the page.
+    EXPECT_EQ(GoogleSheetsLoader::parseTabsFromHtml(QString::fromStdString(captionPage())),
+              (QList<GoogleSheetTab>{{"Main", ""}, {"Q1 & Q2", ""}}));
 }
 
 TEST(GoogleSheetsLoaderTest, LoadsTitleTabsAndTheLinkedTabsRows) {
@@ -274,6 +291,31 @@
     EXPECT_EQ(server.seen().size(), before);
 }
 
+// A tab without a gid can be asked for by its name only, so the name has to reach the service whole.
+TEST(GoogleSheetsLoaderTest, LoadsTabsKnownByCaptionByTheirNames) {
+    SheetsServer server;
+    server.on("/spreadsheets/d/Ab/export",
+              [](const httplib::Request &, httplib::Response &r) { r.set_content("by,gid\n", "text/csv"); });
+    server.on("/spreadsheets/d/Ab/gviz/tq", [](const httplib::Request &request, httplib::Response &r) {
+        // The first row carries the name as the server understood it.
+        r.set_content("\"tab\",\"" + request.get_param_value("sheet") + "\"\n\"row\",\"2\"\n", "text/csv");
+    });
+    GoogleSheetsLoader loader(server.endpoints());
+    // The parsed tabs go to the loader as they are, empty gid included.
+    const QList<GoogleSheetTab> tabs = GoogleSheetsLoader::parseTabsFromHtml(QString::fromStdString(captionPage()));
+    ASSERT_EQ(tabs.size(), 2);
+    for (const GoogleSheetTab &tab : tabs)
+        EXPECT_EQ(loader.loadSheetRows(tab.gid, tab.name, "Ab"), (TextGrid{{"tab", tab.name}, {"row", "2"}}))
+            << tab.name.toStdString();
+    // The cap on the rows holds for a tab asked for by name too.
+    EXPECT_EQ(loader.loadSheetRows("", "Main", "Ab", 1), (TextGrid{{"tab", "Main"}}));
+    // With both at hand the gid decides, and the name is not sent.
+    EXPECT_EQ(loader.loadSheetRows("0", "Main", "Ab"), (TextGrid{{"by", "gid"}}));
+    EXPECT_EQ(server.seen(),
+              (std::vector<std::string>{"/spreadsheets/d/Ab/gviz/tq?sheet=Main", "/spreadsheets/d/Ab/gviz/tq?sheet=Q1 & Q2",
+                                        "/spreadsheets/d/Ab/gviz/tq?sheet=Main", "/spreadsheets/d/Ab/export?gid=0"}));
+}
+
 class GoogleSheetsImportTest : public ProjectFixture {
 protected:
     // The sheet "Main" (gid 0) of the spreadsheet "Ab" the server holds, its first row the header, into `table`.
@@ -287,6 +329,16 @@
         config.tableName = table;
         config.useFirstRowAsHeader = true;
         return config;
+    }
+    // The tab `sheetName` of the same spreadsheet, known by its name only: neither the link nor the
+    // configuration holds a gid.
+    static GoogleSheetsImportConfig namedTabOf(const SheetsServer &server, const QString &sheetName,
+                                               const QString &table) {
+        GoogleSheetsImportConfig named = sheetMainOf(server, table);
+        named.spreadsheetUrl = server.base() + "/spreadsheets/d/Ab/edit";
+        named.sheetGid = "";
+        named.sheetName = sheetName;
+        return named;
     }
 };
 
@@ -312,6 +364,35 @@
     for (const ResultRow &row : manager.query("SELECT Amount::VARCHAR FROM Amounts ORDER BY Id"))
         shown.append(row.values().first().isNull() ? "NULL" : row.values().first().toString());
     EXPECT_EQ(shown, (QStringList{"NULL", "NULL", "NULL", "1234.50"}));
+}
+
+TEST_F(GoogleSheetsImportTest, ImportsATabKnownByNameOnly) {
+    SheetsServer server;
+    server.on("/spreadsheets/d/Ab/gviz/tq", [](const httplib::Request &, httplib::Response &r) {
+        r.set_content("\"Region\",\"Amount\"\n\"North\",\"12.5\"\n\"South\",\"abc\"\n", "text/csv");
+    });
+    EndpointsScope scope(server.endpoints());
+    GoogleSheetsImportConfig config = namedTabOf(server, "Q1 & Q2", "Regions");
+    config.columns = ImportColumnLists::withDefaults({"Region", "Amount"}, {"string", "numeric"});
+    ImportRequest request{.kind = "GOOGLE_SHEETS", .configuration = config.toJsonString(), .source = "Visual Flow"};
+    const ImportOutcome outcome = ImporterRegistry::standard().import(manager, request);
+    EXPECT_EQ(outcome.rowCount, 2);
+    EXPECT_EQ(outcome.unreadValues, 1);
+    QStringList shown;
+    for (const ResultRow &row : manager.query("SELECT Region, Amount::VARCHAR FROM Regions ORDER BY Region")) {
+        const QVariant amount = row.values().at(1);
+        shown.append(row.values().first().toString() + "|" + (amount.isNull() ? QString("NULL") : amount.toString()));
+    }
+    EXPECT_EQ(shown, (QStringList{"North|12.50", "South|NULL"}));
+
+    // With a blank name and no gid there is no tab to ask for: the import fails before any request,
+    // and the table of the first import stays.
+    GoogleSheetsImportConfig unnamed = namedTabOf(server, " ", "Regions");
+    unnamed.columns = config.columns;
+    request.configuration = unnamed.toJsonString();
+    EXPECT_NE(failureOf([&] { ImporterRegistry::standard().import(manager, request); }), "no failure");
+    EXPECT_EQ(server.seen(), (std::vector<std::string>{"/spreadsheets/d/Ab/gviz/tq?sheet=Q1 & Q2"}));
+    EXPECT_EQ(manager.query("SELECT count(*) FROM Regions").first().values().first().toInt(), 2);
 }
 
 TEST_F(GoogleSheetsImportTest, ReplaysAConfigurationAndKeepsTheOldTableOnFailure) {
